In the award countdown test, the label is already hidden when the rows for a past award time and for exactly one day are checked, so those rows pass even if the component does nothing for them. A row that expects a hidden label should prove that a visible one gets hidden. The values next to a minute, a day and two days should also be covered, because a mistake in the time-of-day rule would show there.

The countdown test builds one label and runs the whole table against it. The shown rows come first, then 0, -5 and 86400, which all expect an inactive label. Only the row with 0 follows a visible label, because the row before it has 59 seconds left. For -5 and 86400 the label is already inactive when the row begins, so `EXPECT_EQ` on `activeSelf` compares against a state that an earlier row produced. Those two rows hold even if `ShowActiveAwardTime` ignores a past time or a whole day.

Each row therefore needs its own known, visible starting state. I build a new holder, label and component inside the loop, set the award 7200 seconds ahead, step, and assert that the label is active and reads "02:00:00". Only then do I apply the row's own time and step again. No row in the table expects "02:00:00", so a text left over from the starting state cannot satisfy a shown row either. The holder is destroyed at the end of the row, so a finished row leaves no component updating during the next one.

A smaller alternative is to place a running time between the hidden rows on the shared label. That makes each of those rows depend on the component switching a hidden label back on, which this test does not establish today, and it keeps the meaning of a row tied to its position. Forcing the label active from the test is also possible, but then the test and not the component produces the visible state. Starting from a running countdown keeps the transition that the row with 0 already checks, from time left to none, and applies it to the other hidden rows as well.

Take -5 as an example. Under the present lines the label is inactive after the row with 0, the step runs, and the expected false holds even if the component does nothing. Under the new lines the label is active with "02:00:00" before -5 is applied, so the expected false holds only if the component hides it. For 86400 the present lines have the same weakness, and a component that kept showing "02:00:00" for a whole day would now fail there.

The table also lacks values close to its limits. One second and 60 seconds should read "00:00:01" and "00:01:00", which catches a rule that hides the label too early or looks at the seconds alone. The seconds on either side of a full day, 86399 and 86401, should read "23:59:59" and "00:00:01", and two whole days should hide the label just as one does. These expectations follow from the rule in the comment above the table, that whole days drop out and 00:00:00 is hidden. The clock stands still at `kNow` while frames are stepped, so the extra step does not shift any expected text. Hidden rows still make no claim about the text they hold.

@@ -63,9 +63,6 @@
 };
 
 TEST_F(HallControlsTest, TheAwardCountdownShowsTheTimeOfDayLeftAndHidesAtZero) {
-    auto* holder = Ui("AwardTime");
-    auto* text = Ui("Text", holder->transform())->AddComponent<engine::Text>();
-    holder->AddComponent<bingo::ShowActiveAwardTime>()->timeText = text;
     struct Case {
         std::int64_t seconds;
         bool shown;
@@ -74,11 +71,21 @@
     // Whole days drop out of the text: 25 h and 61 s is 90061 s, or one day plus 01:01:01. By the
     // same rule 86400 s leaves 00:00:00, so the text is hidden although a full day remains.
     const Case cases[] = {{3600, true, "01:00:00"}, {3600 * 25 + 61, true, "01:01:01"}, {59, true, "00:00:59"},
-                          {0, false, nullptr}, {-5, false, nullptr}, {86400, false, nullptr}};
-    // One text object serves the whole table. The shown rows come first, so the row with 0 proves
-    // that a visible text is switched off.
+                          {60, true, "00:01:00"}, {1, true, "00:00:01"}, {86399, true, "23:59:59"},
+                          {86401, true, "00:00:01"}, {0, false, nullptr}, {-5, false, nullptr},
+                          {86400, false, nullptr}, {2 * 86400, false, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        // Every row has its own label, so no row can pass on a state that an earlier one left.
+        auto* holder = Ui("AwardTime");
+        auto* text = Ui("Text", holder->transform())->AddComponent<engine::Text>();
+        holder->AddComponent<bingo::ShowActiveAwardTime>()->timeText = text;
+        // The countdown runs first, with a text that no row expects: a hidden row then proves that
+        // a visible text is switched off, and a shown row that the text is written anew.
+        AwardIn(7200);
+        Step();
+        ASSERT_TRUE(text->gameObject()->activeSelf());
+        ASSERT_EQ(text->text(), "02:00:00");
         AwardIn(c.seconds);
         Step();
         EXPECT_EQ(text->gameObject()->activeSelf(), c.shown);
@@ -87,6 +94,7 @@
         if (c.text) {
             EXPECT_EQ(text->text(), c.text);
         }
+        engine::DestroyImmediate(holder);
     }
 }
 
